While a long operation runs, the progress page shows how much is done but never how long the rest will take. Someone scanning a large project has to watch the count and work it out. Show an approximate remaining time in Chinese under the count, based on the pace measured while the page is open. It should appear only after at least five seconds and three counted items, so that early guesses are not shown. Measuring should start over when the operation or the total changes, or when the count falls back. Show nothing when there is no total or the count has reached it.

The page stacks the title, the bar, the count and the current line in one column, and nothing in that column says how long the work will last. The desk publishes `done`, `total` and `busyWork`, so the ingredients are there. What is missing is time: the page never records when a count arrived, and one reading of two numbers cannot yield a pace.

That need for history shapes the design. The file comment says that `refresh` rereads everything each time, so the order of the desk's signals does not matter. An estimate cannot work that way, because it depends on earlier counts. I therefore keep the history out of `refresh`, in a small class, `RemainingTime`, with its own connections to the signals that matter. The file comment should name this exception, since it otherwise suggests that the whole page follows from the present state.

The class belongs in the anonymous namespace, as nothing else needs it. The page's own declaration can stay as it is: the constructor creates the label and a shared `RemainingTime`, and one lambda captures both. Qt copies the functor for each connection, so a measurement captured by value would split into independent copies, one per signal. A `std::shared_ptr` makes all the copies feed the same measurement, and it is released when the connections go with the page.

The lambda reads `busyWork` from the desk rather than from the page's `m_work`. Otherwise the estimate would depend on whether the `setWork` connection to `busyChanged` ran first. Reading the desk directly makes the order of connections irrelevant. The consequence is that a direct call of `setWork` with some other operation changes nothing in the estimate, which is acceptable because the page is meant to be given the running operation.

Measuring has to start over whenever the counts stop describing the same stretch of work. That is the case when the operation changes, when the total changes, or when `done` is lower than before. The last two matter for a queue of projects, where the scan probably stays the running operation while the counts go back to the start. Without a restart, the pace would mix two projects and the difference from the first count could even be negative.

The first change of `done` after such a restart needs care as well. The desk emits one signal per assignment, so a new total can arrive before the count that belongs to it. Suppose a scan resumes with a total of 100 and 40 already done, and the total is announced while `done` is still 0. The jump from 0 to 40 is not 40 items of work. I therefore treat the first change as the real starting point and restart the clock there. This also leaves out the wait before the first item, which probably contains preparation and would make the pace look too slow.

With that resumed scan, if the count reaches 43 six seconds after the jump, 3 items were measured and 57 remain. The result is 6000 × 57 / 3 milliseconds, or 114 seconds, which is shown as "预计还需约 2 分钟". Counting from 0 would give 6000 × 57 / 43, just under 8 seconds, which is badly wrong. Today the page gives no estimate at all in this situation.

A longer run shows the ordinary case. With a total of 400, the first change sets the starting count to 1, and 120 seconds later the count is 61. Sixty items took 120 seconds and 339 remain, so the estimate is 678 seconds. Rounded to the nearest minute, that is "预计还需约 11 分钟". I use the average since the starting point rather than a short window, because single photos can vary in cost and a window would make the number jump about. The price is a slower reaction when the pace really changes, which suits an estimate given in minutes.

The thresholds are 3 counted items and 5000 milliseconds, and both must be met. Time alone would let a single slow item set the pace, while a count alone would let a fast burst do so. The estimate is absent while no operation runs and once `done` reaches `total`. The latter check also covers a total of 0, so an operation without a total never shows a time, and the division never meets a zero because at least 3 items must have been counted.

The elapsed time is taken when `done` changes, not when the label is drawn. Between two counts the text therefore stands still, even if a file takes very long. A timer that recomputed every second would let the number creep up during each item and drop again at the next, which is more distracting than useful. For the wording, anything below 60 seconds reads "不到 1 分钟", and from an hour on the text gives hours, with the minutes left out when they are 0.

The new label sits directly under the count in the same digit font, but in the muted colour, so it reads as secondary. Signals report only later changes, so the lambda must also run once at the end of the constructor. That call hides the label before the page is first shown and records the counts of an operation that is already running. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the column keeps its present layout until an estimate exists. When one appears, the content moves once by a line, and I accept that rather than reserving an empty row.

A test can find the label by its object name, `progress-remaining`. It should pin down that the label is hidden on a fresh page, that it stays hidden when counts arrive within a moment, and that a changed total or a falling count hides it again. Checking the visible text means letting more than five real seconds pass between the first change and a later one, at least three items on, because the clock is a plain `QElapsedTimer`. Whether a test can drive the desk's counts directly still has to be checked.

@@ -4,6 +4,9 @@
  * or the previews call `refresh` directly. `refresh` rereads everything each time, so the order in
  * which the desk's signals arrive does not matter. The button's meaning comes from `ProgressWork`,
  * both when it is drawn and when it is clicked.
+ *
+ * The remaining time is the exception to the rereading: it depends on when the earlier counts came,
+ * so `RemainingTime` keeps them and follows the desk's signals on its own.
  */
 #include "pages/ProgressPage.h"
 
@@ -17,10 +20,67 @@
 #include "shell/TextStyle.h"
 #include "workspace/Desk.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// Estimates how long the running operation still takes from the average pace of its counts.
+class RemainingTime {
+public:
+    // Takes in the desk's present counts. Measuring starts over with another operation, another total
+    // or a count that falls back.
+    void update(const Desk &desk)
+    {
+        const int done = desk.done();
+        if (desk.busyWork() != m_work || desk.total() != m_total || done < m_done) {
+            m_work = desk.busyWork();
+            m_total = desk.total();
+            m_settled = false;
+            begin(done);
+        } else if (done != m_done && !m_settled) {
+            // The first change may be a resumed scan's jump to its earlier count, or include the
+            // preparation of the operation, so the pace is measured only from here.
+            m_settled = true;
+            begin(done);
+        } else if (done != m_done) {
+            m_done = done;
+            m_elapsed = m_clock.elapsed();
+        }
+    }
+
+    // The seconds left, or none while too little was measured or nothing is left to count.
+    std::optional<qint64> seconds() const
+    {
+        const int counted = m_done - m_first;
+        if (!m_work || m_done >= m_total || counted < minimumCount || m_elapsed < minimumElapsed)
+            return std::nullopt;
+        return m_elapsed * (m_total - m_done) / counted / 1000;
+    }
+
+private:
+    static constexpr int minimumCount = 3;
+    static constexpr qint64 minimumElapsed = 5000; // milliseconds
+
+    void begin(int done)
+    {
+        m_first = done;
+        m_done = done;
+        m_elapsed = 0;
+        m_clock.start();
+    }
+
+    std::optional<BusyWork> m_work;
+    int m_total = 0;
+    int m_first = 0; // the count the pace is measured from
+    int m_done = 0;
+    bool m_settled = false; // whether the count has changed since measuring started over
+    qint64 m_elapsed = 0; // from `m_first` to `m_done`, in milliseconds
+    QElapsedTimer m_clock;
+};
 
 QLabel *plainLabel(const QFont &font, const QColor &color)
 {
@@ -35,6 +95,18 @@
     return label;
 }
 
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("预计还需不到 1 分钟");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("预计还需约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("预计还需约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("预计还需约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 ProgressPage::ProgressPage(Desk &desk, PreviewCache &previewCache)
@@ -48,6 +120,8 @@
     , m_previews(new ScanPreviewGrid(previewCache))
 {
     setObjectName(QStringLiteral("page-progress"));
+    auto *remaining = plainLabel(monospacedDigitFont(13), Colors::muted());
+    remaining->setObjectName(QStringLiteral("progress-remaining"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(19);
@@ -56,6 +130,7 @@
     column->addWidget(m_title);
     column->addWidget(m_bar);
     column->addWidget(m_count);
+    column->addWidget(remaining);
     column->addWidget(m_current);
     column->addWidget(m_button, 0, Qt::AlignLeft);
     column->addWidget(m_previewsHeader);
@@ -76,8 +151,21 @@
     for (auto changed :
         { &Desk::doneChanged, &Desk::totalChanged, &Desk::currentChanged, &Desk::scanningPreviewsChanged })
         connect(&m_desk, changed, this, &ProgressPage::refresh);
-    // Signals report only later changes, so the operation already running is read once here.
+    // Every connection holds its own copy of the lambda; the shared pointer keeps them on one
+    // measurement.
+    const auto showRemaining = [this, remaining, pace = std::make_shared<RemainingTime>()] {
+        pace->update(m_desk);
+        const std::optional<qint64> seconds = pace->seconds();
+        remaining->setVisible(seconds.has_value());
+        remaining->setText(seconds ? remainingText(*seconds) : QString());
+    };
+    connect(&m_desk, &Desk::busyChanged, this, showRemaining);
+    connect(&m_desk, &Desk::doneChanged, this, showRemaining);
+    connect(&m_desk, &Desk::totalChanged, this, showRemaining);
+    // Signals report only later changes, so the operation already running and its counts are read
+    // once here.
     setWork(m_desk.busyWork());
+    showRemaining();
 }
 
 void ProgressPage::setWork(const std::optional<BusyWork> &work)
